Several checks in the people-rows tests join conditions on a row's controls, or on several rows, into one true-or-false expectation. When one fails, it does not say which control or which row is wrong. The test of refused shapes has a similar gap: its trace gives the expected message, not the number of people and needed that was tried. Please make these failures name the control, the rows or the shape at fault, so the cause can be read from the test output. No present check may become weaker, and the validation checks should also notice a row that is validated when it should not be.

The weakness lies in what these checks print, not in what they test. The visibility check in the loop over rows is one `EXPECT_TRUE` over `R.Name.Visible && R.Pass.Visible && R.Button.Visible`. The key-file check is one `EXPECT_FALSE` over three `Enabled` flags joined with `||`. GoogleTest sees a single bool in each case, so on failure it prints the expression, the value and the row number, and leaves me to find the control with a debugger. The checks on `Form->Locked(1) && Form->Locked(2)` have the same fault, except that there the row itself is unknown.

Take row 2 with its name box wrongly hidden. Today the visibility check reports that the whole conjunction is false and adds 2. If the check instead compares the list of controls that have the flag set, the actual value is "passphrase", "button" against an expected "name", "passphrase", "button", and the missing one is obvious. For validation, suppose `SetPeople(4, 3)` loses row 2. Today I get false for three joined calls. With a list of row numbers I get 1, 3 against 1, 2, 3.

That points to two small helpers in the `PeopleRows` fixture. `LockedRows` collects the numbers of the validated rows, and `Having` takes a row and a pointer to a bool member of `TControl` and returns the names of the parts for which it is set. The pointer to member lets one function serve both `Visible` and `Enabled`. Both return vectors, which GoogleTest already prints element by element, so no printer is needed.

The obvious alternative is to split every conjunction into separate expectations. That works, but it turns one line into three for each row check, and a reader then has to piece the state together from several failures. A list shows the whole state at once. I do split the final check of the key-file test, because `cbPeople.Enabled` and the Enabled flag of row 3's button belong to different things and a list would only obscure that. I do not widen it to row 3's other controls, since the present check claims nothing about them.

`LockedRows` walks rows 1 to 9, which are exactly the rows `PassRow` and `PersonValidated` accept, as the form keeps a flag for each of the nine people it can hold. Comparing the full list is stricter than the joined calls: a row that is validated by mistake now fails too. This still holds for the program as it stands, because a validation flag starts false and the test validates rows 1, 2 and 3 only. After `SetPeople(4, 3)` the list 1, 2, 3 also says that row 4 is not validated, so the separate `EXPECT_FALSE(Form->Locked(4))` is covered by the comparison and can go into it.

In the refused-shapes loop, the trace is `C.Message`. That text gives the allowed range, not the refused shape: for 3 people with 4 needed it says that the people needed must be from 2 to 3, and another wrong count for three people would probably read the same. I make the trace say "4 needed of 3" instead. The expected message still appears when `EXPECT_STREQ` fails, but the "accepted" failure would lose it, so I add it to that failure's text.

The loop over visible rows has one more gap. The check of the name's text and the check of the passphrase box's top that follow the visibility check carry no row number. A `SCOPED_TRACE` with the row placed before them covers these as well, so the visibility check no longer needs its own `<< Row`. In the key-file loop the single comparison keeps `<< Row`, because nothing else there needs it.

These are tests, so what has to be pinned down is that no check gets looser. The visible parts must equal all three names, the enabled parts must equal an empty list, and each list of validated rows must contain every row that the old calls required. Only the test code changes, and all the form members it calls are already public.

@@ -24,6 +24,31 @@
         ASSERT_EQ(Form->Needed(), 2u);
     }
     void Name(size_t Row, const std::string& Text) { Form->PassRow(Row).Name.Text = Text; }
+    // The numbers of the validated rows among all nine, so that a failed check names them.
+    std::vector<size_t> LockedRows() const {
+        std::vector<size_t> Rows;
+        for (size_t Row = 1; Row <= 9; ++Row) {
+            if (Form->PersonValidated(Row)) {
+                Rows.push_back(Row);
+            }
+        }
+        return Rows;
+    }
+    // Which of a row's name box, passphrase box and button have Flag set, in that order.
+    static std::vector<std::string> Having(const locker::TfrmMain::TPassRow& R,
+                                           bool locker::TControl::*Flag) {
+        std::vector<std::string> Parts;
+        if (R.Name.*Flag) {
+            Parts.push_back("name");
+        }
+        if (R.Pass.*Flag) {
+            Parts.push_back("passphrase");
+        }
+        if (R.Button.*Flag) {
+            Parts.push_back("button");
+        }
+        return Parts;
+    }
 };
 
 TEST_F(PeopleRows, TwoOfTwoIsTheTwoPassphraseWindow) {
@@ -54,7 +79,9 @@
     EXPECT_EQ(Form->edSource.Bounds.Top, 194);
     for (size_t Row = 1; Row <= 3; ++Row) {
         const auto R = Form->PassRow(Row);
-        EXPECT_TRUE(R.Name.Visible && R.Pass.Visible && R.Button.Visible) << Row;
+        SCOPED_TRACE("row " + std::to_string(Row));
+        EXPECT_EQ(Having(R, &locker::TControl::Visible),
+                  (std::vector<std::string>{"name", "passphrase", "button"}));
         EXPECT_EQ(R.Name.Text, "Person " + std::to_string(Row));
         EXPECT_EQ(R.Pass.Bounds.Top, 16 + 30 * static_cast<int>(Row - 1));
         EXPECT_GT(R.Pass.Bounds.Left, R.Name.Bounds.Left + R.Name.Bounds.Width);
@@ -94,10 +121,10 @@
         {3, 4, "The people needed must be from 2 to 3."},
     };
     for (const TCase& C : Cases) {
-        SCOPED_TRACE(C.Message);
+        SCOPED_TRACE(std::to_string(C.Needed) + " needed of " + std::to_string(C.People));
         try {
             Form->SetPeople(C.People, C.Needed);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, not refused with: " << C.Message;
         } catch (const locker::ELockCheck& E) {
             EXPECT_STREQ(E.what(), C.Message);
         }
@@ -194,17 +221,16 @@
     Validate(1, "alice's words");
     Validate(2, "bob's own words");
     ThreeOfWhomTwo();
-    EXPECT_TRUE(Form->Locked(1) && Form->Locked(2)) << "the two rows stay validated";
+    EXPECT_EQ(LockedRows(), (std::vector<size_t>{1, 2})) << "the two rows stay validated";
     Name(3, "Carol");
     Validate(3, "carol's words");
     Form->SetPeople(4, 3);
-    EXPECT_TRUE(Form->Locked(1) && Form->Locked(2) && Form->Locked(3));
-    EXPECT_FALSE(Form->Locked(4));
+    EXPECT_EQ(LockedRows(), (std::vector<size_t>{1, 2, 3}));
 
     Form->cbPeople.ItemIndex = 0;
     Form->PeopleClick(Form->cbPeople);
     EXPECT_EQ(Form->Needed(), 2u);
-    EXPECT_TRUE(Form->Locked(1) && Form->Locked(2));
+    EXPECT_EQ(LockedRows(), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(Form->edPass2.Text, "bob's own words");
     const auto Row3 = Form->PassRow(3);
     EXPECT_TRUE(Row3.Pass.Text.empty());
@@ -225,11 +251,12 @@
     EXPECT_FALSE(Form->cbNeeded.Enabled);
     for (size_t Row = 1; Row <= 3; ++Row) {
         const auto R = Form->PassRow(Row);
-        EXPECT_FALSE(R.Name.Enabled || R.Pass.Enabled || R.Button.Enabled) << Row;
+        EXPECT_EQ(Having(R, &locker::TControl::Enabled), std::vector<std::string>{}) << Row;
     }
     Form->chkKeyFile.Checked = false;
     Form->KeyFileClick(Form->chkKeyFile);
-    EXPECT_TRUE(Form->cbPeople.Enabled && Form->PassRow(3).Button.Enabled);
+    EXPECT_TRUE(Form->cbPeople.Enabled);
+    EXPECT_TRUE(Form->PassRow(3).Button.Enabled);
 }
 
 // The lock starts only once every row is validated under a name of its own.
